The uploader tests cover starting, saving and dropping, but say little about what happens to the running process in between. No test calls stop(), restarts over a live uploader, or hands over a changed log path. Nor does any test kill the uploader from outside, or check that an old process ends when its replacement cannot start, that a reported error goes away, or that a failed settings write leaves a running uploader alone. A regression there could leave stray processes or stale errors in the dashboard. Please cover these cases without weakening any existing check.

I start from what the uploader promises about its child process. The header says that restarting stops any child, clears the last error and starts a new one if the settings allow it. It also says that stop() ends the child and leaves the settings as they are, and that a save which fails leaves the state unchanged, child included. The tests should hold each of these promises against a real process, because a wrong status and a leaked process are different failures.

The present coverage comes mostly from save(). The test about repeated saves takes the second pid, checks that the first process is reaped, and then turns upload off. It never looks at the second process's arguments, so a restart that lost the stored token on the way to the command line would pass there. It also ends right after the status check, so nothing shows that restart() respects the disabled state when a token and a program are both present.

The log path is a second blind spot. The fixture's expected_argv() always ends its list with log_.string(), so a test can only describe an uploader that follows the fixture's own log. If the uploader remembered the first path and ignored the argument of a later restart(), no expectation built from this helper could reveal it.

I solve that with a second overload of expected_argv() that takes the log path, and the existing one passes log_ to it. Existing calls keep their form and their result. I prefer this to adding a log parameter to every call, because most tests have no interest in which log is used.

One concrete input shows the difference. Suppose an uploader runs on log_ and restart() receives a path ending in Second Install/Player.log. The present helper yields a list whose last element is still log_, which is the wrong expectation for that call. With the overload, the last element is the second path, while the program, --token, the token and --log_file stay in front of it. The test then saves with log_ again and expects the original list, so both routes to a new process are held to the path they are given.

For the process checks I want one readable counterpart to reaped(). Two tests already call waitpid with WNOHANG and compare the result with 0, which holds for a child of ours that has not ended. I give that comparison the name still_running() and use it in both places. The condition is the same, so nothing is loosened. Its comment has to carry the same warning as reaped(): asking about a child that has ended collects it, so the order of checks matters.

An uploader can also die without choosing to, so I send SIGKILL to the recorded pid. The status should then turn to not running, with no error, and the process should be reaped. The signal takes effect in its own time, so this check polls with eventually(). After that, restart() alone must bring up another uploader. Before sending the signal I assert that the pid is positive, because the pid stays -1 when no start was recorded, and kill() with -1 addresses every process the user may signal.

A failed start deserves its own sequence. The existing table checks the text for programs that cannot start, but the state before it has no live uploader. I begin with a running one and then save /nonexistent/uploader as the program. The expected status is enabled, configured and not running, with the error "Could not start /nonexistent/uploader: No such file or directory", and the first pid must be reaped. Checking only the error would miss an old process that keeps uploading while the dashboard says nothing runs.

The same sequence pins down how long the error lasts. Reading the status or restarting with the same missing program must show it again. Saving a program that works must give a running status with no error. I then provoke the failure once more and switch upload off, because that path clears the error without a new start to hide behind. A related case is the report about an invalid token at start: a refused save must leave it standing, and a valid token must replace it with a running uploader.

The unwritable settings test already uses a regular file in place of the data folder, but it does so before anything has started, so it can only compare two idle states. I let a save create the folder and start the uploader first, then put a regular file where the folder was. A save that tries to turn upload off must now fail, and the uploader must still be alive under its old pid. I prefer this to removing write permission, since a test run as root would ignore the permission.

That test continues after the blocking file is removed. The same save should then succeed, the old process should be reaped, and the stored token should be readable through a new key file, because the old key went away with the folder. This shows that the failed attempt leaves the in-memory token intact, which a comparison of statuses cannot prove, since the status only says whether a token is configured.

For stop() I check the process, the status and the bytes of the settings file. After the call the pid must be reaped, the status must still say enabled and configured, and the file must be the same as before. A second stop() must do no harm, and a later restart() must work, because stopping is not the same as disabling. Calling stop() on a fresh object must neither change the status nor create a settings file.

The status hides one thing I care about, namely whether the child object is really forgotten. I therefore test the functions on SeventeenLandsClient directly as well, where child is a public member. It must be empty after loading, name the recorded pid after a save, be empty after the stop, and be empty again once the status function has noticed a killed process. I keep this to one test, since the class-level tests already cover the rest.

Loading also needs a sharper check. In the plain token test the first thing done after construction is restart(), so a constructor that started the program itself could go unnoticed. I compare the full status before both restarts and expect enabled and configured, but not running. None of this depends on fixed sleeps: each start is consumed through next_start() before its process is ended, so an earlier record should not be mistaken for a later one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,10 @@
 // it. A running child gives 0 and therefore false. A child that has exited but was not waited for
 // also gives false, and this very call then collects it, so asking twice can change the answer.
 bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// True only for a child of this process that has not ended. Like reaped(), the call collects a
+// child that has ended, so it belongs where the child is expected to be alive.
+bool still_running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
 // A data folder, the game log path and the record of the stand-in uploader.
 class UploaderTest : public ::testing::Test {
@@ -77,8 +82,11 @@
     return started;
   }
 
-  std::vector<std::string> expected_argv(const std::string& program) const {
-    return {program, "--token", kToken, "--log_file", log_.string()};
+  std::vector<std::string> expected_argv(const std::string& program) const { return expected_argv(program, log_); }
+
+  // For the tests that hand the uploader a log path other than log_.
+  static std::vector<std::string> expected_argv(const std::string& program, const fs::path& log) {
+    return {program, "--token", kToken, "--log_file", log.string()};
   }
 
   // Declaration order matters: the two paths are built from scratch_, and record_env_ takes its
@@ -124,7 +132,10 @@
   // No token is given, so the stored one is used. The settings are otherwise the same, and the
   // differing pids show that a new process is started even so.
   ASSERT_TRUE(uploader.save(true, std::nullopt, kFakeUploader, log_));
-  pid_t second = next_start().pid;
+  Started replacement = next_start();
+  // The stored token has to reach the new process, not just keep the settings valid.
+  EXPECT_EQ(replacement.argv, expected_argv(kFakeUploader));
+  pid_t second = replacement.pid;
   EXPECT_NE(first, second);
   EXPECT_TRUE(reaped(first));
   EXPECT_TRUE(uploader.status().running);
@@ -133,7 +144,33 @@
   // There is no polling here: save() must already have waited for the old child when it returns.
   EXPECT_TRUE(reaped(second));
   // Turning upload off keeps the token, so configured stays true.
-  EXPECT_EQ(uploader.status(), (SeventeenLandsStatus{false, true, false, kFakeUploader, std::nullopt}));
+  const SeventeenLandsStatus off{false, true, false, kFakeUploader, std::nullopt};
+  EXPECT_EQ(uploader.status(), off);
+  // While upload is off a restart starts nothing, although a token and a program are both set.
+  uploader.restart(log_);
+  EXPECT_EQ(uploader.status(), off);
+}
+
+TEST_F(UploaderTest, RestartReplacesARunningUploaderAndFollowsTheGivenLog) {
+  SeventeenLandsUploader uploader(data_.path());
+  ASSERT_TRUE(uploader.save(true, kToken, kFakeUploader, log_));
+  pid_t first = next_start().pid;
+  const std::string saved = TempDir::read(config_file());
+
+  const fs::path other_log = scratch_ / "Second Install" / "Player.log";
+  uploader.restart(other_log);
+  Started second = next_start();
+  EXPECT_EQ(second.argv, expected_argv(kFakeUploader, other_log));
+  EXPECT_NE(first, second.pid);
+  EXPECT_TRUE(reaped(first));
+  EXPECT_TRUE(still_running(second.pid));
+  // The log path is no setting, so a restart has nothing to write.
+  EXPECT_EQ(TempDir::read(config_file()), saved);
+
+  // A save goes by the path it is given too, not by the one of the last start.
+  ASSERT_TRUE(uploader.save(true, std::nullopt, kFakeUploader, log_));
+  EXPECT_EQ(next_start().argv, expected_argv(kFakeUploader));
+  EXPECT_TRUE(reaped(second.pid));
 }
 
 TEST_F(UploaderTest, AnUploaderThatExitsIsForgottenUntilTheNextSave) {
@@ -155,6 +192,26 @@
   EXPECT_TRUE(uploader.status().running);
 }
 
+// An uploader killed from outside is treated like one that exits: it is reaped and no error is
+// reported. No save is needed to get another one.
+TEST_F(UploaderTest, AKilledUploaderIsForgottenAndARestartStartsAnother) {
+  SeventeenLandsUploader uploader(data_.path());
+  ASSERT_TRUE(uploader.save(true, kToken, kFakeUploader, log_));
+  pid_t killed = next_start().pid;
+  // Without a recorded start the pid is -1, and kill() would then signal every process it may.
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return !uploader.status().running; }));
+  EXPECT_TRUE(reaped(killed));
+  EXPECT_EQ(uploader.status(), (SeventeenLandsStatus{true, true, false, kFakeUploader, std::nullopt}));
+
+  uploader.restart(log_);
+  Started another = next_start();
+  EXPECT_EQ(another.argv, expected_argv(kFakeUploader));
+  EXPECT_TRUE(still_running(another.pid));
+  EXPECT_TRUE(uploader.status().running);
+}
+
 TEST_F(UploaderTest, AProgramThatCannotStartIsReportedInTheStatus) {
   auto not_executable = scratch_.write("uploader.txt", "");
   // With only the scratch folder on PATH, the default program name cannot be found even on a
@@ -180,6 +237,39 @@
   }
 }
 
+TEST_F(UploaderTest, AFailedStartEndsTheOldUploaderAndItsErrorGoesWithTheNextSave) {
+  const std::string missing = "/nonexistent/uploader";
+  const SeventeenLandsStatus failed{true, true, false, missing,
+                                    "Could not start " + missing + ": No such file or directory"};
+  SeventeenLandsUploader uploader(data_.path());
+  ASSERT_TRUE(uploader.save(true, kToken, kFakeUploader, log_));
+  pid_t first = next_start().pid;
+
+  auto status = uploader.save(true, std::nullopt, missing, log_);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, failed);
+  // The old uploader may not run on behind a status that says nothing is running.
+  EXPECT_TRUE(reaped(first));
+  // Asking for the status does not use the error up, and another failed start gives it again.
+  EXPECT_EQ(uploader.status(), failed);
+  uploader.restart(log_);
+  EXPECT_EQ(uploader.status(), failed);
+
+  // A start that works clears the error.
+  status = uploader.save(true, std::nullopt, kFakeUploader, log_);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, (SeventeenLandsStatus{true, true, true, kFakeUploader, std::nullopt}));
+  next_start();
+
+  // Turning upload off clears it as well, although nothing is started then.
+  status = uploader.save(true, std::nullopt, missing, log_);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, failed);
+  status = uploader.save(false, std::nullopt, missing, log_);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, (SeventeenLandsStatus{false, true, false, missing, std::nullopt}));
+}
+
 TEST_F(UploaderTest, RefusedSavesChangeNothing) {
   SeventeenLandsUploader uploader(data_.path());
   ASSERT_TRUE(uploader.save(true, kToken, kFakeUploader, log_));
@@ -203,7 +293,7 @@
   EXPECT_EQ(uploader.status(), before);
   // next_start() removed the first record, so a file here could only come from another start.
   EXPECT_FALSE(fs::exists(record_file_)) << "no uploader was restarted";
-  EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), 0) << "the running uploader is untouched";
+  EXPECT_TRUE(still_running(running)) << "the running uploader is untouched";
 }
 
 TEST_F(UploaderTest, AnUnwritableSettingsFileFailsTheSaveAndChangesNothing) {
@@ -220,6 +310,36 @@
   EXPECT_EQ(uploader.status(), before);
 }
 
+TEST_F(UploaderTest, AFailedWriteLeavesTheRunningUploaderAlone) {
+  // The first save creates this folder.
+  const fs::path folder = data_ / "Quor";
+  SeventeenLandsUploader uploader(folder);
+  ASSERT_TRUE(uploader.save(true, kToken, kFakeUploader, log_));
+  pid_t pid = next_start().pid;
+  const SeventeenLandsStatus before = uploader.status();
+  EXPECT_TRUE(before.running);
+
+  // A regular file in place of the folder stops the write even when the tests run as root, which
+  // taking away the write permission would not.
+  fs::remove_all(folder);
+  data_.write("Quor", "");
+  auto result = uploader.save(false, std::nullopt, std::nullopt, log_);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find(folder.string()), std::string::npos) << result.error();
+  EXPECT_EQ(uploader.status(), before);
+  EXPECT_TRUE(still_running(pid));
+  EXPECT_FALSE(fs::exists(record_file_)) << "no uploader was restarted";
+
+  // Once the obstacle is gone the same save goes through. The old key file went with the folder,
+  // so the token can only come from memory, protected by a new key.
+  fs::remove(folder);
+  result = uploader.save(false, std::nullopt, std::nullopt, log_);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, (SeventeenLandsStatus{false, true, false, "seventeenlands", std::nullopt}));
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_EQ(read_seventeenlands_config(folder / "17lands.json", folder / "token.key").token, kToken);
+}
+
 TEST_F(UploaderTest, BlankArgumentsKeepTheTokenAndResetTheProgram) {
   SeventeenLandsUploader uploader(data_.path());
   struct Case {
@@ -262,6 +382,8 @@
           0600);
   {
     SeventeenLandsUploader uploader(data_.path());
+    // Reading enabled settings starts nothing by itself.
+    EXPECT_EQ(uploader.status(), (SeventeenLandsStatus{true, true, false, kFakeUploader, std::nullopt}));
     uploader.restart(log_);
     EXPECT_EQ(next_start().argv, expected_argv(kFakeUploader));
     ASSERT_TRUE(uploader.save(true, std::nullopt, kFakeUploader, log_));
@@ -274,6 +396,7 @@
   // A new object has only the files to go by, so this proves that the protected token can be
   // turned back into the original.
   SeventeenLandsUploader reloaded(data_.path());
+  EXPECT_EQ(reloaded.status(), (SeventeenLandsStatus{true, true, false, kFakeUploader, std::nullopt}));
   reloaded.restart(log_);
   EXPECT_EQ(next_start().argv, expected_argv(kFakeUploader));
 }
@@ -293,6 +416,27 @@
     EXPECT_FALSE(status.running) << text;
     EXPECT_EQ(status.error, kEnterValidToken) << text;
   }
+}
+
+TEST_F(UploaderTest, TheReportOfAMissingTokenStaysUntilAValidOneIsSaved) {
+  ::chmod(data_.write("17lands.json", R"({"enabled": true})").c_str(), 0600);
+  SeventeenLandsUploader uploader(data_.path());
+  // The report belongs to the attempt to start, not to reading the file.
+  EXPECT_EQ(uploader.status(), (SeventeenLandsStatus{true, false, false, "seventeenlands", std::nullopt}));
+  uploader.restart(log_);
+  const SeventeenLandsStatus reported{true, false, false, "seventeenlands", kEnterValidToken};
+  EXPECT_EQ(uploader.status(), reported);
+
+  // A refused save answers with its own error and leaves the report as it was.
+  auto result = uploader.save(true, "not a token", kFakeUploader, log_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kTokenRequired);
+  EXPECT_EQ(uploader.status(), reported);
+
+  result = uploader.save(true, kToken, kFakeUploader, log_);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, (SeventeenLandsStatus{true, true, true, kFakeUploader, std::nullopt}));
+  EXPECT_EQ(next_start().argv, expected_argv(kFakeUploader));
 }
 
 // A settings file that cannot be read (here one a crash of another program cut short,
@@ -383,6 +527,62 @@
   EXPECT_TRUE(uploader.save(false, std::string(256, 'c'), std::nullopt, log_));
 }
 
+TEST_F(UploaderTest, StopEndsTheUploaderAndKeepsTheSettings) {
+  SeventeenLandsUploader uploader(data_.path());
+  ASSERT_TRUE(uploader.save(true, kToken, kFakeUploader, log_));
+  pid_t pid = next_start().pid;
+  const std::string saved = TempDir::read(config_file());
+
+  uploader.stop();
+  // No polling: the process may be about to end or re-execute itself, so the child must be gone
+  // when stop() returns.
+  EXPECT_TRUE(reaped(pid));
+  // Stopping is not disabling: upload stays enabled, in memory and in the file.
+  const SeventeenLandsStatus stopped{true, true, false, kFakeUploader, std::nullopt};
+  EXPECT_EQ(uploader.status(), stopped);
+  EXPECT_EQ(TempDir::read(config_file()), saved);
+  uploader.stop();
+  EXPECT_EQ(uploader.status(), stopped);
+
+  uploader.restart(log_);
+  EXPECT_EQ(next_start().argv, expected_argv(kFakeUploader));
+  EXPECT_TRUE(uploader.status().running);
+}
+
+TEST_F(UploaderTest, StopWithoutAnUploaderChangesNothing) {
+  SeventeenLandsUploader uploader(data_.path());
+  const SeventeenLandsStatus before = uploader.status();
+  uploader.stop();
+  EXPECT_EQ(uploader.status(), before);
+  EXPECT_FALSE(fs::exists(config_file()));
+}
+
+// The status cannot tell a forgotten child from one that is kept after its end, so this test looks
+// at the state itself.
+TEST_F(UploaderTest, TheClientHoldsNoChildAfterItsEnd) {
+  SeventeenLandsClient client = load_seventeenlands_config(config_file());
+  EXPECT_FALSE(client.child.has_value());
+  ASSERT_TRUE(save_seventeenlands_config(client, true, kToken, kFakeUploader, log_));
+  pid_t stopped = next_start().pid;
+  ASSERT_TRUE(client.child.has_value());
+  EXPECT_EQ(client.child->pid(), stopped);
+
+  stop_seventeenlands_client(client);
+  EXPECT_FALSE(client.child.has_value());
+  EXPECT_TRUE(reaped(stopped));
+  EXPECT_TRUE(client.enabled);
+  EXPECT_EQ(client.token, kToken);
+
+  restart_seventeenlands_client(client, log_);
+  pid_t killed = next_start().pid;
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  // Here it is the status that notices the end and drops the child.
+  EXPECT_TRUE(eventually([&] { return !seventeenlands_status(client).running; }));
+  EXPECT_FALSE(client.child.has_value());
+  EXPECT_TRUE(reaped(killed));
+}
+
 TEST_F(UploaderTest, DroppingTheStateStopsTheUploader) {
   pid_t pid;
   {
@@ -391,7 +591,7 @@
     pid = next_start().pid;
     // Proves the child is still running inside the block, so that its end can be put down to the
     // destructor.
-    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    ASSERT_TRUE(still_running(pid));
   }
   EXPECT_TRUE(reaped(pid));
 }
